`video_meta` spells out the same `stat` call twice. Both calls fill one shared, initially uninitialised `st` buffer that stays in scope across the whole ffmpeg run. The conversion of the modification time to milliseconds is buried in the second check. Simplify this so that the status lookup exists once and a stale status cannot be read by mistake. Replies and errors must stay exactly as they are.

`video_meta` looks at the file's status at two moments. Before the probe it calls `::stat` only to learn whether the path can be examined, and it discards the contents. After the probe it calls `::stat` again with the same arguments, and this time it takes the size and modification time. Both calls write into one `struct stat st`, which is declared without an initialiser and lives until the end of the function. Nothing is wrong with the results today. However, code placed between the calls, or after a failed second call, could read `st` and silently get the values from before the run. The second block also uses two mutable `json` variables that start as null and are filled under nested conditions.

I want one small lookup, `file_status`, that returns `std::optional<struct stat>`, so a status exists only where the call has succeeded. The first check then just asks whether there is a status, and the second keeps its own value under its own name. The time rule moves into `modification_ms`, which takes a status and returns an optional number of milliseconds. With both in place, `size_bytes` and `modified_ms` can be const and set once, and the reply that follows keeps using those names.

It would be shorter to take the status once, before the probe, and reuse it for the reply. I reject that because it changes behaviour: a file that disappears or grows while ffmpeg runs would be reported with its old size and time. The header also promises that these values are read after the run. `std::filesystem` is another candidate, but its file clock would need a conversion to the 1970 epoch, and size and time would come from separate queries. Keeping `stat` preserves the single snapshot and the exact arithmetic.

For a modification time of 1700000000 s and 123456789 ns, the present code multiplies the seconds by 1000 and adds 123, giving 1700000000123. `modification_ms` does the same integer arithmetic and gives the same number. For a 2048-byte file whose `tv_sec` is -1, the present code sets `sizeBytes` to 2048 and leaves `modifiedMs` null. The new code has a status, so the size is again 2048, while `modification_ms` returns `nullopt` and `or_null` turns that into null. If the second lookup fails, both values are null in either form, and the reply still succeeds.

The NUL check must stay ahead of the first lookup, because `c_str()` is still what reaches the system call. The comments about the disappearing file and times before 1970 have to follow the code they explain. The tests already compare the error for a missing file, which covers the first lookup. Two further cases are worth pinning down: a file with a modification time before 1970, and a fake `ProcessLauncher` that deletes the input during `run_captured` and returns a valid description, where both values must be null.

@@ -25,6 +25,20 @@
 // JSON has no form for NaN or infinity, so these become null like a missing value.
 json finite_or_null(const std::optional<double>& v) { return v && std::isfinite(*v) ? json(*v) : json(nullptr); }
 
+// What stat tells about path at this moment; nullopt when the call fails for any reason.
+std::optional<struct stat> file_status(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The modification time in milliseconds since 1970: 1700000000 s and 123456789 ns give
+// 1700000000123. Times before 1970 have no value.
+std::optional<std::int64_t> modification_ms(const struct stat& st) {
+  if (st.st_mtim.tv_sec < 0) return std::nullopt;
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+}
+
 }  // namespace
 
 Result<OutputLines, SpawnError> run_probe(ProcessLauncher& processes, const std::string& ffmpeg,
@@ -50,9 +64,8 @@
   // Must come before stat: c_str() ends at the first NUL for the system call, so a shorter,
   // different path would be examined.
   if (has_nul_byte(path)) return nul_path_error("VIDEO.NOT_FOUND", "path", path);
-  struct stat st;
   // Any stat failure counts as not found, including a folder that may not be searched.
-  if (::stat(path.c_str(), &st) != 0)
+  if (!file_status(path))
     return app_error_with_params("VIDEO.NOT_FOUND", "视频文件不存在: " + path, path_params);
 
   auto lines = run_probe(processes, ffmpeg, path);
@@ -65,13 +78,9 @@
 
   // The file may disappear during the probe; both values then stay null and the reply still
   // succeeds.
-  json size_bytes = nullptr, modified_ms = nullptr;
-  if (::stat(path.c_str(), &st) == 0) {
-    size_bytes = static_cast<std::int64_t>(st.st_size);
-    // Times before 1970 stay null. Otherwise 1700000000 s and 123456789 ns give 1700000000123.
-    if (st.st_mtim.tv_sec >= 0)
-      modified_ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
-  }
+  const auto status = file_status(path);
+  const json size_bytes = status ? json(static_cast<std::int64_t>(status->st_size)) : json(nullptr);
+  const json modified_ms = status ? or_null(modification_ms(*status)) : json(nullptr);
   return json{
       {"creationTime", or_null(d->creation_time)},
       {"modifiedMs", modified_ms},
